The repository test for source mapping snapshots mostly checks how many rows a version gets. It does not show that both copied column rows belong to the parent's mapping, that the attribute and extended values arrive, or that a stored version survives later changes to the live header. It also never takes a version number a second time, or retries a refused version after the conflicting row is gone. Please cover these cases against the live repository and keep the existing checks, because a snapshot with wrong or altered contents is useless as history.

The test takes version 3 of parent 200 and expects Counts(3) to be "1|2|1|1". That pins how many rows each of the four versioned tables receives, but says little about which rows they are. For the extended table the test reads back the version number and mapping key 7, and for the header it reads smt_table_name. The column rows and the attribute row are only counted.

The column count is the weakest of these checks. The setup adds a column row for mapping 99, which has no header, and the message on the count says that this row must stay behind. A copy that took the row of mapping 99 and lost one row of mapping 7 would still produce 2. Reading the rows through SourceMappingColVTable and expecting smc_source_mapping_key to be 7 on both closes that hole. I count the rows in the loop as well, because a loop over an empty row set would otherwise pass without checking anything.

For the attribute and extended rows, the setup already stores 'a' in sma_autoadd_1 and 'w' in smx_custom_where, yet neither value is checked after the copy. A direct query that counts the version 3 rows holding those values is enough, and it should return "1|1". I compare inside the SQL instead of selecting the texts, so the check does not depend on how the repository helper prints a text column.

The larger gap is time. A version exists to keep the state of a moment, but the live rows never change between two snapshots here. I rename the live header of mapping 7 to dim_customer_new after version 3 is stored, then ask for version 3 again. The live extended row has the same mapping key as the stored one, so this call meets the same kind of conflict that the version 4 case sets up by hand with the pair (4, 7). It should throw and leave version 3 alone.

The rename before the second call is what makes this case useful. Suppose the copier deleted the stored rows and inserted the live ones, and then reported an error anyway. Counts(3) would still be "1|2|1|1", so the count alone could not tell that history had been overwritten. With the rename, the header of version 3 would read dim_customer_new in that situation, while the test expects dim_customer_src.

Version 4 shows the other side. At present the test stops at "0|0|0|1", which is the row inserted by hand and nothing else. I delete that row and take version 4 once more. Counts(4) should then be "1|2|1|1" and its header should carry dim_customer_new. This proves that the refusal leaves nothing behind that blocks a later attempt, and that a new version follows the live data while version 3 still names dim_customer_src.

The header name is now needed for two versions and at several moments, so I move the existing read into a fixture helper, HeaderTableName, next to Counts. It opens a SourceMappingTabVTable on the shared statement, as the present block does, and returns the text. The row set lives only inside the helper, which matters because a row set that still has rows to read keeps its hold on the statement, and the copier uses that same statement. The original comparison with dim_customer_src stays, now made through the helper.

I considered one test body per case. The fixture, however, gives its repository the fixed name "VersionCopiesRepositoryTest", so a second body would ask for a repository of the same name. Whether two of those can exist at once in a parallel run would have to be checked first. The present body already walks through versions 3, 4 and 5 in sequence, and the new steps fit that walk.

I do not add conflicts in the header, column or attribute versioned tables. The hand-made conflict in the test concerns the extended table only, and whether the other three refuse a duplicate in the same way depends on their keys, which I would have to confirm. The opening comment also needs care: it says that after a failure no table keeps rows for that version, which does not hold for a version that was stored before. I reword it to speak of the rows that the failed call wrote.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceMappingVersionCopies against a live repository. Snapshotting a parent's mappings
  * under a version number writes the header, column, attribute and extended tables together. When
- * one of those writes fails, none of the four tables keeps rows for that version. Counts reads the
- * four versioned tables for one version number in a single query and joins the counts with '|' in
- * that order.
+ * one of those writes fails, none of the four tables keeps a row that the failed call wrote. A
+ * stored version does not follow later changes to the live rows, and a refused version can be taken
+ * once the row in its way is gone. Counts reads the four versioned tables for one version number in
+ * a single query and joins the counts with '|' in that order.
  */
 #include "../connections/RepositoryStatement.h"
 #include "DaoLib/sourcemapping/SourceMappingVersionCopies.h"
@@ -34,6 +35,15 @@
                                    + ")");
     }
 
+    // The table name in the header that the version holds for parent 200. The row set is gone on
+    // return, so the copier may use the statement again.
+    std::wstring HeaderTableName(int version) const
+    {
+        SourceMappingTabVTable tab(RepositoryStatement::Texts(), db.statement);
+        auto rows = tab.GetByVersionNoAndParentObjKey(version, 200);
+        return Rdbms::WideColumnToWString(rows.begin()->smt_table_name);
+    }
+
     RepositoryStatement db{"VersionCopiesRepositoryTest"};
     // Teradata context with the repository's texts; the copier shares the fixture's statement.
     SourceMappingVersionCopies copies{RepositoryContext(RepositoryStatement::Texts(), DatabaseTeradata), db.statement};
@@ -51,6 +61,18 @@
     copies.CopyToVersionByParentObjKey(3, 200);
     EXPECT_EQ(Counts(3), "1|2|1|1") << "the column row of a deleted mapping stays behind";
     {
+        SourceMappingColVTable col(RepositoryStatement::Texts(), db.statement);
+        auto rows = col.GetByVersionNo(3);
+        int copied = 0;
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(row.smc_version_no.GetValue(), 3);
+            EXPECT_EQ(row.smc_source_mapping_key.GetValue(), 7);
+            ++copied;
+        }
+        EXPECT_EQ(copied, 2);
+    }
+    {
         SourceMappingXatVTable xat(RepositoryStatement::Texts(), db.statement);
         auto rows = xat.GetByVersionNo(3);
         // Each copied row carries the version number as its first column, ahead of the source's
@@ -58,11 +80,20 @@
         EXPECT_EQ(rows.begin()->smx_version_no.GetValue(), 3);
         EXPECT_EQ(rows.begin()->smx_source_mapping_key.GetValue(), 7);
     }
-    {
-        SourceMappingTabVTable tab(RepositoryStatement::Texts(), db.statement);
-        auto rows = tab.GetByVersionNoAndParentObjKey(3, 200);
-        EXPECT_EQ(Rdbms::WideColumnToWString(rows.begin()->smt_table_name), L"dim_customer_src");
-    }
+    // The attribute and extended rows bring their values along.
+    EXPECT_EQ(db.repository.Query("SELECT (SELECT count(*) FROM qv_source_mapping_att_v WHERE sma_version_no = 3"
+                                  " AND sma_autoadd_1 = 'a'), (SELECT count(*) FROM qv_source_mapping_xat_v"
+                                  " WHERE smx_version_no = 3 AND smx_custom_where = 'w')"),
+              "1|1");
+    EXPECT_EQ(HeaderTableName(3), L"dim_customer_src");
+
+    // The live header changes, and version 3 is asked for again: the call is refused, and the
+    // stored version keeps its rows and the old name.
+    db.repository.Execute(
+        "UPDATE qv_source_mapping_tab SET smt_table_name = 'dim_customer_new' WHERE smt_source_mapping_key = 7");
+    EXPECT_THROW(copies.CopyToVersionByParentObjKey(3, 200), std::exception);
+    EXPECT_EQ(Counts(3), "1|2|1|1");
+    EXPECT_EQ(HeaderTableName(3), L"dim_customer_src");
 
     // Version 4 of the extended attributes exists already: the whole snapshot is refused.
     db.repository.Execute("INSERT INTO qv_source_mapping_xat_v (smx_version_no, smx_source_mapping_key) VALUES (4, 7)");
@@ -70,6 +101,12 @@
     EXPECT_THROW(copies.CopyToVersionByParentObjKey(4, 200), std::exception);
     // Only that pre-existing row is there; the other three tables hold nothing for version 4.
     EXPECT_EQ(Counts(4), "0|0|0|1");
+    // Once that row is gone, version 4 can be taken whole, with the header as it is now.
+    db.repository.Execute("DELETE FROM qv_source_mapping_xat_v WHERE smx_version_no = 4");
+    copies.CopyToVersionByParentObjKey(4, 200);
+    EXPECT_EQ(Counts(4), "1|2|1|1");
+    EXPECT_EQ(HeaderTableName(4), L"dim_customer_new");
+    EXPECT_EQ(HeaderTableName(3), L"dim_customer_src");
     // A parent without mappings gives empty copies and no exception.
     copies.CopyToVersionByParentObjKey(5, 999);
     EXPECT_EQ(Counts(5), "0|0|0|0");
